`CScrambler::Scramble` and `CScrambler::Unscramble` should work 16 bytes at a time where the target has SSE2, and 8 at a time in machine words otherwise. MSVC builds for x64, and 32-bit x86 builds with SSE2 enabled, miss the vector path although the target supports it. Where the vector path is taken, whatever follows the last full 16 bytes goes byte by byte, even when 8 or more bytes remain. Whole resource files pass through these calls, so both should use the widest step available. The resulting bytes must stay exactly the same.

`Scramble` and `Unscramble` each choose between two bodies at compile time. If `__SSE2__` is defined, they run the vector loop and then hand everything after `done` to the byte loop. Otherwise they forward to `ScrambleWords` or `UnscrambleWords`. The same macro also guards the include of `emmintrin.h` and the vector helpers, so a single test decides whether the vector code exists at all.

That test is where the first fault lies. `__SSE2__` is a GCC and Clang convention, and MSVC does not define it for any target. MSVC announces the same capability through `_M_X64`, since SSE2 is part of the x64 baseline, and through `_M_IX86_FP`, which is 2 for 32-bit x86 code built with SSE2 or something newer. An MSVC x64 build therefore silently takes the word path on processors that always have the vector unit. The output is correct, so no comparison of bytes would reveal it. Whether MSVC is among the compilers in use still has to be checked, but the header's promise is about the processor and not about the compiler.

The second fault sits in the bodies that do use vectors. They go straight from 16-byte steps to single bytes, although an 8-byte form with identical results is available. A buffer of 8 to 15 bytes is too short for any vector, so `Scramble` treats it entirely one byte at a time on a machine with SSE2, while a machine without SSE2 gets to use a word for the same buffer. Having the better processor leads to the narrower step, which is clearly not intended.

Two lengths show the difference. For 28 bytes with `__SSE2__` defined, the vector loop takes 16 today and the byte loop takes the remaining 12. Afterwards the vectors take 16, one word takes 8 and the byte loop takes 4. For 12 bytes, `done` is 0 today and all 12 go through the byte loop; afterwards one word takes 8 and 4 are left. For the same 28 bytes under MSVC x64, today's code never enters a vector loop, and afterwards it splits the buffer 16, 8 and 4 like the other compilers.

I want the platform test written once. Repeating a three-part condition at all four guards would work, but the guards could drift apart, and a mismatch between the include and the code that uses it would break the build. So I evaluate the condition next to the include and record the answer in `VO_SCRAMBLER_SSE2`, defined as 1 or 0. Testing `_MSC_VER` instead would be wrong, because MSVC also targets ARM, where `emmintrin.h` does not belong. I check that `_M_IX86_FP` is defined before comparing it, so that compilers which warn about undefined names in `#if` stay quiet.

For targets without SSE2, I give `ForwardVectors` and `BackwardVectors` plain versions that return 0. Zero already means that the vector loop handled nothing, as it does for a buffer shorter than 16 bytes, so the callers need no special case. `Scramble` and `Unscramble` then lose their conditionals and have one body each: vectors, words, bytes. Without SSE2, 28 bytes split into 0, 24 and 4, the same widths that the word form gives today.

Another option is to let `Scramble` pass its remainder to `ScrambleWords`. That is shorter, but it would derive the key parts a second time and repeat the null check inside one call. Calling `TransformWords<ForwardWord>` directly with the existing `parts` avoids both, and `done` accumulates across the two wide loops. The word loop does set up its repeated masks even when fewer than 8 bytes remain, which is a few arithmetic operations per call and not worth a branch.

The order of the loops cannot affect the result, because a byte's result depends only on its value and the key. It does not matter which width handles a byte, provided that every width agrees. The words start at `bytes + done` with `size - done` bytes left, so no byte is processed twice or skipped. A null pointer still returns before any arithmetic on it, on every target, and a size of 0 makes each loop handle nothing.

Compatibility matters here because local files and packages are stored in scrambled form: `VoLocalFile.cpp` scrambles what it writes, and `VoStream.cpp` unscrambles with `kResourceKey`. Neither the key derivation nor any per-byte step changes, so existing data stays readable. The comment at the top says that the byte loops finish the tail after the wide loops, which would mislead once a word loop sits between them, so I reword it to describe the chain.

A test should compare `Scramble` and `Unscramble` with the single-byte functions for every length from 0 to about 48, at several starting offsets and for keys with different rotations. The lengths 7, 8, 15, 16, 24 and 28 matter most, because they sit at or between the points where one width gives way to the next. Bytes just past the end should be checked as untouched. Such a test cannot tell which path ran, so the MSVC condition has to be confirmed by building there and inspecting the value of `VO_SCRAMBLER_SSE2`.

@@ -2,15 +2,21 @@
  * Scrambles bytes in place with a key-dependent substitution and undoes it with the same key.
  * SplitKey derives three parts from the key; each byte is then xored, rotated left and offset, or
  * taken back through these steps in reverse order. The mapping exists for single bytes, 8-byte
- * words and, with SSE2, 16-byte vectors. The wide loops return how many bytes they handled and the
- * byte loops finish the tail, so every width must give the same result for a byte.
+ * words and, with SSE2, 16-byte vectors. Each wide loop returns how many bytes it handled and the
+ * next narrower one goes on from there, down to the byte loop, so every width must give the same
+ * result for a byte.
  */
 #include "VoEngine/src/core/VoScrambler.h"
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__. Its x64 targets always have SSE2, and its 32-bit x86 targets have
+// it when _M_IX86_FP is 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VO_SCRAMBLER_SSE2 1
 #include <emmintrin.h>
+#else
+#define VO_SCRAMBLER_SSE2 0
 #endif
 
 namespace Engine {
@@ -120,7 +126,7 @@
   return i;
 }
 
-#if defined(__SSE2__)
+#if VO_SCRAMBLER_SSE2
 // SSE2 shifts 16-bit lanes at the narrowest; masking each byte after the
 // shift drops the bits that crossed from its neighbour.
 struct SVectorParts {
@@ -168,6 +174,11 @@
   }
   return i;
 }
+#else
+// Without SSE2 no byte is handled here, and the word loop starts at the front of the buffer.
+std::size_t ForwardVectors(uint8_t*, std::size_t, const SKeyParts&) { return 0; }
+
+std::size_t BackwardVectors(uint8_t*, std::size_t, const SKeyParts&) { return 0; }
 #endif
 
 }  // namespace
@@ -179,28 +190,24 @@
 uint8_t CScrambler::UnscrambleByte(uint8_t byte, int32_t key) { return Backward(byte, SplitKey(key)); }
 
 void CScrambler::Scramble(void* data, std::size_t size, int32_t key) {
-#if defined(__SSE2__)
-  if (data == nullptr) return;
-  const SKeyParts parts = SplitKey(key);
-  uint8_t* bytes = static_cast<uint8_t*>(data);
-  const std::size_t done = ForwardVectors(bytes, size, parts);
-  // Of 20 bytes, the vectors take 16 and this loop the last 4.
+  if (data == nullptr) return;
+  const SKeyParts parts = SplitKey(key);
+  uint8_t* bytes = static_cast<uint8_t*>(data);
+  // With SSE2, of 28 bytes the vectors take 16, the words 8 and the byte loop the last 4. Without
+  // it, the words take 24.
+  std::size_t done = ForwardVectors(bytes, size, parts);
+  done += TransformWords<ForwardWord>(bytes + done, size - done, parts);
   ForwardBytes(bytes + done, size - done, parts);
-#else
-  ScrambleWords(data, size, key);
-#endif
 }
 
 void CScrambler::Unscramble(void* data, std::size_t size, int32_t key) {
-#if defined(__SSE2__)
-  if (data == nullptr) return;
-  const SKeyParts parts = SplitKey(key);
-  uint8_t* bytes = static_cast<uint8_t*>(data);
-  const std::size_t done = BackwardVectors(bytes, size, parts);
+  if (data == nullptr) return;
+  const SKeyParts parts = SplitKey(key);
+  uint8_t* bytes = static_cast<uint8_t*>(data);
+  // The same division into vectors, words and bytes as in Scramble.
+  std::size_t done = BackwardVectors(bytes, size, parts);
+  done += TransformWords<BackwardWord>(bytes + done, size - done, parts);
   BackwardBytes(bytes + done, size - done, parts);
-#else
-  UnscrambleWords(data, size, key);
-#endif
 }
 
 void CScrambler::ScrambleWords(void* data, std::size_t size, int32_t key) {
